The table view test says it checks cell reuse, but the scrolling part only reads the title of a row that comes into view. That check would pass just as well if every cell were built anew.

Please cover reuse properly. When the table scrolls away and back, the cells that left should be handed out again, with the right title and place. A first row with its own kind of cell should get that kind back. Taps should still select the row under the finger, both while scrolled and after returning. Also check that a row scrolled out of view has no cell.

The comment at the top promises that cell reuse is checked, so I start with what the scrolling check proves today. It sets the content offset to 150 and expects row 4 to read "Episode 5". That shows a cell appears for row 4 with the right title. It says nothing about where the cell came from, so a table that threw away every departing cell and built a new one would pass too.

The fixture cannot show the difference either. `cellForRow` asks for "settingsCell" for every row, and nothing counts how many cells are created. Because there is one identifier, the test also cannot notice a kept cell of one kind being handed to a row that wants another. The collection view underneath documents that departing cells are kept under their identifier, so that is a promise worth pinning down.

I give `Episodes` an option for this, in the same spirit as `tallFirst`. `firstCellKind` names the identifier that the first row asks for, and it defaults to "settingsCell". With the default, `path.item == 0 ? firstCellKind : "settingsCell"` gives the same identifier for each row as today, so a test that leaves the option alone makes the same requests as before. The conditional yields a `std::string`, which is what `dequeueReusableCell` takes.

To count creations I use the table's public `registerCell`, which takes an identifier and a factory. The `registerCells` helper registers one factory per kind, and each factory increments `made[kind]` before returning a plain `TableViewCell`. I considered recording the addresses of the cells in `cellForRow` instead. A destroyed cell's address can be handed out again, though, so bare addresses could make a fresh cell look reused. Counting factory calls avoids that and states the intent directly.

The new test keeps a 100-point-high table and 44-point rows. At offset 0 the visible range is 0 to 100, which meets rows 0, 1 and 2. At offset 120 the range is 120 to 220, which meets rows 2, 3 and 4, since row 2 spans 88 to 132. So rows 0 and 1 leave and rows 3 and 4 arrive. On the way back rows 0 and 1 are wanted again, and the cells they left behind, or the ones rows 3 and 4 give up, are there to serve them.

The moment at which I take the count matters. The table may recycle departing cells before it fills the new rows, or only afterwards, and in the second case the first scroll legitimately makes extra cells. I do not want the test to fix that order, or an absolute number of cells. I therefore copy `made` while the table rests at 120 and require the same map once it is back at 0. In either order, enough kept cells exist by then, so any increase means that a kept cell was ignored.

The first row gives a stronger check. It is the one row that asks for "featuredCell", so its cell has no other row to go to while it is out of view. I hold the pointer from offset 0 and expect `cellForRow({0, 0})` to return that same object after the round trip. Under the present lines no such comparison exists. With the new ones, a table that mixed up kinds or rebuilt the cell would fail here. Rows 1 and 3 are also expected to carry "settingsCell".

Reuse can also go wrong by leaving a cell with its old contents or position. After the return I check that row 0 reads "Episode 1", and that row 1 reads "Episode 2" with the frame (0, 44, 320, 44). Taps cover the remaining link between a cell and its row. A tap at y 30 while the offset is 120 lands at 150 in the content, inside row 3, which spans 132 to 176. The same tap at offset 0 lands in row 0, so the recorded selections must be 3 and then 0.

I also add one expectation to the existing check at offset 150. There the first row is 80 high, so it ends well above the visible range and must have no cell. The current title check for row 4 stays as it is. The only new include is `<map>` for the counters, and the opening comment gains a mention of the option and the counting, so that someone extending the fixture knows both are there.

@@ -2,7 +2,8 @@
  * Checks TableView row layout, cell reuse and tap selection against a data source of five titled
  * rows, then SegmentedControl selection by tap and its change events. Episodes serves as both data
  * source and delegate; tallFirst lets the first row take its own height while the others keep the
- * table's row height.
+ * table's row height, and firstCellKind gives that row its own kind of cell. registerCells counts
+ * the cells made of each kind, so that a test can tell a reused cell from a new one.
  */
 #include "ui/TableView.hpp"
 
@@ -12,6 +13,7 @@
 #include "ui/TouchDriver.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,9 +23,13 @@
     std::vector<std::string> titles{"Episode 1", "Episode 2", "Episode 3", "Episode 4", "Episode 5"};
     std::vector<int> selected;
     std::optional<double> tallFirst;
+    // The identifier the first row asks for; the other rows always ask for "settingsCell".
+    std::string firstCellKind = "settingsCell";
+    // Cells made so far by the factories of registerCells, by identifier.
+    std::map<std::string, int> made;
     int numberOfRows(TableView&, int) override { return static_cast<int>(titles.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
-        auto cell = table.dequeueReusableCell("settingsCell", path);
+        auto cell = table.dequeueReusableCell(path.item == 0 ? firstCellKind : "settingsCell", path);
         cell->textLabel().setText(titles[static_cast<size_t>(path.item)]);
         return cell;
     }
@@ -31,6 +37,14 @@
     std::optional<double> heightForRow(TableView&, IndexPath path) override {
         // nullopt falls back to the table's row height, 44 at first and 44.5 after setRowHeight.
         return path.item == 0 ? tallFirst : std::nullopt;
+    }
+    void registerCells(TableView& table, const std::vector<std::string>& kinds) {
+        for (const std::string& kind : kinds) {
+            table.registerCell(kind, [this, kind] {
+                ++made[kind];
+                return make<TableViewCell>();
+            });
+        }
     }
 };
 
@@ -62,6 +76,46 @@
     // Offset 150 shows 150 to 250, which reaches row 4 starting at 80 + 3 * 44.5 = 213.5.
     table->setContentOffset({0, 150});
     EXPECT_EQ(table->cellForRow({0, 4})->textLabel().text(), "Episode 5");
+    // The first row ends at 80, above the visible area, so its cell is gone.
+    EXPECT_FALSE(table->cellForRow({0, 0}));
+}
+
+TEST(TableView, ScrollingBackReusesCellsOfTheSameKind) {
+    platform::ScopedManualRunLoop loop;
+    auto root = make<View>(Rect(0, 0, 320, 480));
+    auto table = make<TableView>(Rect(0, 0, 320, 100));
+    auto episodes = std::make_shared<Episodes>();
+    episodes->firstCellKind = "featuredCell";
+    episodes->registerCells(*table, {"featuredCell", "settingsCell"});
+    table->setTableDataSource(episodes);
+    table->setTableDelegate(episodes);
+    root->addSubview(table);
+    table->reloadData();
+    const auto featured = table->cellForRow({0, 0});
+    ASSERT_TRUE(featured);
+    EXPECT_EQ(featured->reuseIdentifier(), "featuredCell");
+    EXPECT_EQ(table->cellForRow({0, 1})->reuseIdentifier(), "settingsCell");
+    TouchDriver driver(root, &*loop);
+
+    // Offset 120 shows 120 to 220: rows 0 and 1 leave, rows 3 and 4 come in.
+    table->setContentOffset({0, 120});
+    EXPECT_FALSE(table->cellForRow({0, 0}));
+    EXPECT_FALSE(table->cellForRow({0, 1}));
+    EXPECT_EQ(table->cellForRow({0, 3})->reuseIdentifier(), "settingsCell");
+    EXPECT_EQ(table->cellForRow({0, 3})->textLabel().text(), "Episode 4");
+    // y 30 is 150 in the content, inside row 3, which spans 132 to 176.
+    driver.tap({100, 30});
+
+    // Enough cells have left by now to serve the way back without making another.
+    const auto madeBefore = episodes->made;
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(episodes->made, madeBefore);
+    EXPECT_EQ(table->cellForRow({0, 0}), featured);
+    EXPECT_EQ(table->cellForRow({0, 0})->textLabel().text(), "Episode 1");
+    EXPECT_EQ(table->cellForRow({0, 1})->textLabel().text(), "Episode 2");
+    EXPECT_EQ(table->cellForRow({0, 1})->frame(), Rect(0, 44, 320, 44));
+    driver.tap({100, 30});
+    EXPECT_EQ(episodes->selected, (std::vector<int>{3, 0}));
 }
 
 TEST(SegmentedControl, TapSelectsAndTellsOnce) {
